The tests for the LUKS cipher that FIPS mode adds work on a resource with a single encrypted volume, always at index 0. A mix-up between volumes would go unnoticed, whether in the options or in the source places recorded for them. No test follows the cipher from a document through the translation to a MachineConfig or to the raw Plinth config either. Please cover configs with several volumes, where some name a cipher and some do not, directly and through both translations. Check the options and where they are attributed. The existing cases must keep their checks.

The present helper, `WithVolume`, builds a `MachineConfig` with exactly one `out::Luks` entry. The table test then reads `mc.Spec.Config.Storage.Luks[0].Options` and looks up source places under a path whose volume index is the literal `int64_t{0}`. Each of its cases therefore describes one volume at index 0. The table covers the question of which options count as naming a cipher, but it says nothing about what happens when volumes sit side by side.

That gap matters because `addLuksFipsOptions` does two jobs per volume: it extends the option list, and it records in a `TranslationSet` where the new options came from. Both depend on the volume's index. If the recorded path always used index 0, or if a volume with its own cipher ended the work for those after it, every present case would still pass. Later findings about the second volume would then have no proper source place, or a FIPS machine would get a volume without the expected cipher.

I take one concrete input to see the difference. With FIPS on and three volumes holding `--perf`, then `-c aes`, then nothing, the present helper cannot express the input at all, because it takes a single option list. With the new helper, the first volume must end up as `--perf --cipher aes-cbc-essiv:sha256`, the second must stay `-c aes`, and the third must become `--cipher aes-cbc-essiv:sha256`.

The expected sources follow from the rules that the table already checks. The first volume gets two attributed places, options 1 and 2, and its list itself gets none, since the user started that list. The second volume gets nothing. The third gets three places: the list, option 0 and option 1. That makes five entries in the set, so checking that the size is 5 also shows that no entry slipped in for the volume with its own cipher.

The order of the volumes in that input is deliberate. The volume that names a cipher stands in the middle, so a loop that stops early at it leaves the third volume bare and fails. The first and third volumes differ in how many options they start with, so an index or an offset carried over from one volume to the next also shows up.

I turn the helper into `WithVolumes`, which takes a list of option lists, instead of adding a second builder next to the first. A table case then passes a list with one element and means exactly what it means today. Two builders that differ only in the number of volumes would have to be kept in step for no benefit. All volumes share the name `data`; I expect that to be harmless, since the function is concerned with options.

The table test also carries code that the new tests need: copying the options out of the record, appending the cipher pair, and building the path of an option. I move these into `OptionsOf`, `WithCipher` and `OptionsAt`. The cipher text is then written once in the test code, and the table loop shrinks to the checks themselves. `OptionsOf` takes the Plinth config rather than the resource, because the raw translation returns that config bare.

None of the table's checks get weaker in the process. The options are still compared whole, the set must still be empty where nothing is added, and the two added options must still point at `$.albatross.fips`. The list is still attributed only when the cipher starts it, and the size is still 3 or 2. For the case with `--perf` alone, `n` is 1, so the looked-up places are options 1 and 2, as they are now.

I also add one case to the table. It already has `--cipher` after another option, but `-c` appears only as the first option. A search that looked for the short form only at the front would pass today, so `--perf -c aes` belongs there, with nothing added.

Running the function twice is worth a check as well. After the first pass each of the three volumes names a cipher, either its own or the added one, and the table says that a named `--cipher` stops the addition. A second pass must therefore return an empty set and leave the third volume's options as they were. This ties the written form to the recognized form: if the pair were ever added in a spelling that the search does not recognize, this check would fail.

Calling the function directly does not show that a translation uses its result. So I add a document with the same three volumes and `fips: true`, and send it through `ToMachineConfig4_10Unvalidated`. Here the set holds the user's own places too. The first volume's list and its option 0 must keep `$.storage.luks.0.options` and `$.storage.luks.0.options.0`, while option 1 points at `$.albatross.fips`. This is where a merge that overwrites too much would become visible.

The third volume is the opposite case: the document gives it no `options` key, so the list exists only because of FIPS mode and must be attributed to `$.albatross.fips`. I finish with `DebugVerifyCoverage`, as the neighbouring translation test does, because an added option without a source is precisely the fault it reports.

Raw mode needs its own test. The declaration of `ToPlinth3_4Unvalidated` documents that the FIPS cipher is included in the bare config, even though the `fips` field itself has no place there. The same document must therefore give the same three option lists, with the path of an added option starting at `storage` instead of `spec`. The report must hold the one warning that `$.albatross.fips` is ignored in raw mode. That warning next to an applied cipher looks contradictory, which is a good reason to pin it down.

I compare the option lists through the records and not through the written JSON. The tests are about the options and their sources, and a comparison of the whole output would also fix the order of unrelated fields of a volume. Both translation tests share one document constant, so the resource and the bare config are demonstrably checked against the same input. The change stays within test code and expects only behaviour that the program probably has already; if one of the new checks fails, it points at a real defect.

@@ -77,19 +77,41 @@
   }
 }
 
-// One encrypted volume with `options`, FIPS mode as given.
-MachineConfig WithVolume(std::optional<bool> fips, record::List<out::LuksOption> options) {
+using LuksOptions = std::vector<out::LuksOption>;
+
+// One encrypted volume for each list of `options`, FIPS mode as given.
+MachineConfig WithVolumes(std::optional<bool> fips, const std::vector<LuksOptions>& options) {
   MachineConfig mc;
   mc.Spec.FIPS = fips;
-  out::Luks volume;
-  volume.Name = "data";
-  volume.Options = std::move(options);
-  mc.Spec.Config.Storage.Luks.push_back(volume);
+  for (const LuksOptions& given : options) {
+    out::Luks volume;
+    volume.Name = "data";
+    for (const auto& o : given) volume.Options.push_back(o);
+    mc.Spec.Config.Storage.Luks.push_back(volume);
+  }
   return mc;
 }
 
+// `options` as FIPS mode leaves them where they name no cipher.
+LuksOptions WithCipher(LuksOptions options) {
+  options.push_back("--cipher");
+  options.push_back("aes-cbc-essiv:sha256");
+  return options;
+}
+
+LuksOptions OptionsOf(const out::Config& config, size_t volume) {
+  const auto& options = config.Storage.Luks[volume].Options;
+  return LuksOptions(options.begin(), options.end());
+}
+
+// The place of a volume's options in the resource, or of one of them.
+std::vector<PathElement> OptionsAt(int64_t volume, std::optional<int64_t> option = std::nullopt) {
+  std::vector<PathElement> at = {"spec", "config", "storage", "luks", volume, "options"};
+  if (option) at.push_back(*option);
+  return at;
+}
+
 TEST(AddLuksFipsOptions, CipherAddedWhereNoneIsNamed) {
-  const std::vector<out::LuksOption> kAdded = {"--cipher", "aes-cbc-essiv:sha256"};
   struct Case {
     const char* name;
     std::optional<bool> fips;
@@ -102,39 +124,47 @@
       {"no options", true, {}, true},
       {"an unrelated option", true, {"--perf"}, true},
       {"-c names a cipher", true, {"-c", "aes"}, false},
+      {"-c after another option", true, {"--perf", "-c", "aes"}, false},
       {"--cipher= names one", true, {"--cipher=aes-xts-plain64"}, false},
       {"--cipher names one", true, {"--perf", "--cipher", "aes"}, false},
       {"--ciphers is another option", true, {"--ciphers"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record::List<out::LuksOption> given;
-    for (const auto& o : c.options) given.push_back(o);
-    MachineConfig mc = WithVolume(c.fips, given);
+    MachineConfig mc = WithVolumes(c.fips, {c.options});
     TranslationSet set = addLuksFipsOptions(mc);
-    std::vector<out::LuksOption> want = c.options;
-    if (c.added) want.insert(want.end(), kAdded.begin(), kAdded.end());
-    std::vector<out::LuksOption> got(mc.Spec.Config.Storage.Luks[0].Options.begin(),
-                                     mc.Spec.Config.Storage.Luks[0].Options.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(OptionsOf(mc.Spec.Config, 0), c.added ? WithCipher(c.options) : c.options);
     const int64_t n = static_cast<int64_t>(c.options.size());
-    const std::vector<PathElement> at = {"spec", "config", "storage", "luks", int64_t{0}, "options"};
-    auto below = [&](int64_t i) {
-      std::vector<PathElement> p = at;
-      p.push_back(i);
-      return p;
-    };
     if (!c.added) {
       EXPECT_TRUE(set.empty());
       continue;
     }
-    EXPECT_EQ(SourceOf(set, below(n)), "$.albatross.fips");
-    EXPECT_EQ(SourceOf(set, below(n + 1)), "$.albatross.fips");
+    EXPECT_EQ(SourceOf(set, OptionsAt(0, n)), "$.albatross.fips");
+    EXPECT_EQ(SourceOf(set, OptionsAt(0, n + 1)), "$.albatross.fips");
     // A list the cipher starts is attributed whole; one the user wrote keeps
     // its own source.
-    EXPECT_EQ(SourceOf(set, at), n == 0 ? "$.albatross.fips" : "none");
+    EXPECT_EQ(SourceOf(set, OptionsAt(0)), n == 0 ? "$.albatross.fips" : "none");
     EXPECT_EQ(set.size(), n == 0 ? 3u : 2u);
   }
+}
+
+TEST(AddLuksFipsOptions, EachVolumeOnItsOwn) {
+  const std::vector<LuksOptions> given = {{"--perf"}, {"-c", "aes"}, {}};
+  MachineConfig mc = WithVolumes(true, given);
+  TranslationSet set = addLuksFipsOptions(mc);
+  EXPECT_EQ(OptionsOf(mc.Spec.Config, 0), WithCipher(given[0]));
+  EXPECT_EQ(OptionsOf(mc.Spec.Config, 1), given[1]);
+  EXPECT_EQ(OptionsOf(mc.Spec.Config, 2), WithCipher(given[2]));
+  EXPECT_EQ(SourceOf(set, OptionsAt(0, 1)), "$.albatross.fips");
+  EXPECT_EQ(SourceOf(set, OptionsAt(0, 2)), "$.albatross.fips");
+  EXPECT_EQ(SourceOf(set, OptionsAt(2)), "$.albatross.fips");
+  EXPECT_EQ(SourceOf(set, OptionsAt(2, 0)), "$.albatross.fips");
+  EXPECT_EQ(SourceOf(set, OptionsAt(2, 1)), "$.albatross.fips");
+  EXPECT_EQ(set.size(), 5u);  // nothing for the volume with its own cipher
+
+  // Every volume names a cipher now: a second pass adds nothing.
+  EXPECT_TRUE(addLuksFipsOptions(mc).empty());
+  EXPECT_EQ(OptionsOf(mc.Spec.Config, 2), WithCipher(given[2]));
 }
 
 TEST(ToMachineConfig, ResourceAndItsTranslations) {
@@ -172,6 +202,30 @@
   EXPECT_EQ(SourceOf(set, {"spec", "kernelType"}), "$.albatross.kernel_type");
   EXPECT_FALSE(set.DebugVerifyCoverage(record::Ref(r.config)).has_value());
   EXPECT_EQ(SourceOf(set, {"storage"}), "none");  // every output path moved under spec.config
+}
+
+// FIPS mode over a volume without a cipher, one with, and one without options.
+constexpr std::string_view kFipsVolumes =
+    "storage:\n"
+    "  luks:\n"
+    "    - {name: a, device: /dev/a, options: ['--perf']}\n"
+    "    - {name: b, device: /dev/b, options: ['-c', aes]}\n"
+    "    - {name: c, device: /dev/c}\n"
+    "albatross: {fips: true}\n";
+
+TEST(ToMachineConfig, FipsCipherNextToTheOptionsWritten) {
+  Config doc = Doc(kFipsVolumes);
+  auto r = doc.ToMachineConfig4_10Unvalidated(common::TranslateOptions{});
+  EXPECT_EQ(r.report.String(), "");
+  EXPECT_EQ(OptionsOf(r.config.Spec.Config, 0), WithCipher({"--perf"}));
+  EXPECT_EQ(OptionsOf(r.config.Spec.Config, 1), (LuksOptions{"-c", "aes"}));
+  EXPECT_EQ(OptionsOf(r.config.Spec.Config, 2), WithCipher({}));
+  EXPECT_EQ(SourceOf(r.set, OptionsAt(0)), "$.storage.luks.0.options");
+  EXPECT_EQ(SourceOf(r.set, OptionsAt(0, 0)), "$.storage.luks.0.options.0");
+  EXPECT_EQ(SourceOf(r.set, OptionsAt(0, 1)), "$.albatross.fips");
+  EXPECT_EQ(SourceOf(r.set, OptionsAt(1, 1)), "$.storage.luks.1.options.1");
+  EXPECT_EQ(SourceOf(r.set, OptionsAt(2)), "$.albatross.fips");
+  EXPECT_FALSE(r.set.DebugVerifyCoverage(record::Ref(r.config)).has_value());
 }
 
 TEST(ToMachineConfig, FailedInnerTranslationLeavesAnEmptyResource) {
@@ -268,6 +322,18 @@
   EXPECT_EQ(plain.report.String(), "");
 }
 
+// The field is left out of the bare config; the cipher it asks for is not.
+TEST(ToPlinthRaw, FipsCipherStaysInTheBareConfig) {
+  Config doc = Doc(kFipsVolumes);
+  auto r = doc.ToPlinth3_4Unvalidated(common::TranslateOptions{});
+  EXPECT_EQ(OptionsOf(r.config, 0), WithCipher({"--perf"}));
+  EXPECT_EQ(OptionsOf(r.config, 1), (LuksOptions{"-c", "aes"}));
+  EXPECT_EQ(OptionsOf(r.config, 2), WithCipher({}));
+  EXPECT_EQ(SourceOf(r.set, {"storage", "luks", int64_t{0}, "options", int64_t{1}}),
+            "$.albatross.fips");
+  EXPECT_EQ(r.report.String(), "warning at $.albatross.fips: field ignored in raw mode\n");
+}
+
 TEST(ToConfigBytes, ResourceAsYAMLOrBareJSON) {
   const std::string yaml = std::string(kHeader) + std::string(kMetadata) + "albatross: {fips: false}\n";
   common::TranslateBytesOptions options;
